Line ends are not treated alike across the parser. The typed tokenizer takes '\r', "\r\n" and '\n' as one line end each, but counts a "\r\n" inside a quoted token twice. Com_ParseTokenEx, Com_SkipLine and the "//" handling of Com_SqueezeScript know just '\n', so in a text with bare '\r' line ends a comment swallows what follows and arguments run into the next line. Please make each of these forms count as exactly one line end in both tokenizers, in Com_SkipLine and in squeezing, so that texts parse alike and messages name the right line. Token contents must stay as they are.

The code holds more than one idea of what a line end is. LineEndLength states the full rule: '\r', "\r\n" and '\n' each count as one. But it sits in the typed tokenizer's section, and just the code there uses it. SkipWhite, the comment handling in Com_ParseTokenEx, Com_SkipLine and the "//" branch of Com_SqueezeScript each compare with '\n' by hand. TakeQuoted has a third variant behind its countReturns flag.

The first consequence is a wrong count in the typed tokenizer. With countReturns set, TakeQuoted tests one character at a time and raises ps.line for '\r' as well as for '\n', so a "\r\n" pair inside quotes adds two lines. Take the quoted token "a\r\nb", followed by a space and the word c. Starting on line 1, the present loop leaves ps.line at 3, and c is reported on line 3 although it stands on line 2. Any message after such a token is off by one for each pair inside it.

The second consequence concerns the plain tokenizer on bare '\r' line ends. IsWhite accepts '\r', so SkipWhite steps over it, but neither ps.line nor crossedLine changes. For the text map a\rblend b, read with allowLineBreaks at 0, the third call should stop at the line end. Today it returns "blend", because crossedLine is still false. With the new lines the third call returns "" with the cursor on the b of blend, and ps.line is 2.

Comments make this worse. A "//" comment in Com_ParseTokenEx runs until '\n' or the terminator, so in a text with bare '\r' line ends it takes every following line with it. Com_SqueezeScript has the same loop. For a // x\rb it gives just "a" with length 1 today. Once the comment stops at the '\r', the existing newline branch takes over and the result is a, '\n' and b, with length 3.

The mix matters in practice because the shader parser calls Com_ParseTypedToken, Com_ParseTokenEx, Com_SkipLine and Com_SkipBraces on the same kind of text. All of them share ps.line, so two rules for a line end mean that the line number depends on which function happened to pass over the break. The header speaks simply of a line end in these places and promises no difference between the tokenizers.

I see two directions for making them agree. One is to drop '\r' from the typed tokenizer, but that would take away behaviour that LineEndLength deliberately provides. The other is to let every function follow LineEndLength, which is what I choose. For '\n' and "\r\n" texts the plain functions then keep their present results, and just the bare '\r' gains a meaning.

I could also fix TakeQuoted alone by skipping a '\n' that follows a '\r', and add '\r' tests to the other loops. That would leave half a dozen hand-written versions of the same rule, which is how they came to differ. Instead LineEndLength moves ahead of SkipWhite, and a small StepOver moves past one character or one whole line end and raises ps.line for the latter. FindLineEnd looks for the next line end without counting it. The counting then happens in one place.

The comment code in the two tokenizers does the same job, so it becomes one SkipComment, which returns its argument when no comment starts there. Both loops can then break on that result. SkipBlockComment keeps its meaning and its handling of an unterminated comment, and just loses its own counting. A line comment stops at the line end rather than behind it, so the surrounding loop still sees the break: SkipWhite sets crossedLine, and the typed loop returns TK_NEWLINE when breaks are not allowed.

One existing rule has to survive this. In Com_ParseTokenEx a block comment over several lines does not set crossedLine, so a token behind it still belongs to the same line. SkipComment has no access to crossedLine, so that holds, and I keep the remark about it next to the call.

In TakeQuoted the countReturns parameter loses its purpose, since both tokenizers now want the same count, so I drop it and adjust its two calls. The token text must not change, though: both characters of a "\r\n" pair still go through AddChar, one after the other, and just the count goes up once. The line recorded in ps.tokenLine is set before the loop, so messages about the quoted token still name the line of its opening quote.

Splitting a pair across two calls is the main edge case. If a cursor stopped between '\r' and '\n', the next call would count a second line. A line comment used to stop at '\n' and will now stop at the '\r' in front of it, from where LineEndLength sees the complete pair. Com_SkipLine likewise finds the '\r' and steps over both characters, so "x\r\ny" still leaves the cursor on y with one line counted. At the terminator it moves nowhere further and counts nothing, as before.

Odd sequences follow from the same rule. "\r\r\n" is two line ends, a bare '\r' and a pair, while the plain tokenizer counts one today. The typed tokenizer already reads it as two outside quotes, so I accept that. A stray '\r' in the middle of a line now ends that line for the plain tokenizer too, which is what the task wants.

StepOver must not be called at the terminator, since it would move past the end. SkipWhite calls it just for a character IsWhite accepts, which excludes 0. The quoted loop and the block comment loop test *s first, Com_SkipLine tests it explicitly, and the typed loop calls it after LineEndLength has reported a line end. The comment on StepOver should say this, because the function cannot check it usefully itself.

Tests should run the same short text with '\n', "\r\n" and '\r' through both tokenizers and expect the same tokens and the same Com_CurrentParseLine values. They should cover a quoted token with a line end inside, a "//" comment followed by a further line, a block comment over two lines, and Com_SkipLine. For squeezing, a // x\rb and its "\r\n" form should both give the same three characters. A quoted "a\r\nb" should still come back with both line end characters in it.

@@ -48,28 +48,64 @@
 // White space of the plain tokenizer: every byte 1..32 and 128..255.
 bool IsWhite(char c) { return c != 0 && (signed char)c <= ' '; }
 
+// '\r', "\r\n" and '\n' each count as one line end; the length passed, 0 when s is not at one.
+// Both tokenizers and the skipping functions go by this rule.
+int LineEndLength(const char *s) {
+  if (s[0] == '\r') return s[1] == '\n' ? 2 : 1;
+  return s[0] == '\n' ? 1 : 0;
+}
+
+// Moves past one character, or past a whole line end, which adds one to the running line. The
+// caller must have ruled out the end of the text.
+const char *StepOver(const char *s) {
+  int end = LineEndLength(s);
+  if (!end) return s + 1;
+  ps.line++;
+  return s + end;
+}
+
+// The first line end at or after s, or the terminator; counts nothing.
+const char *FindLineEnd(const char *s) {
+  while (*s && !LineEndLength(s)) s++;
+  return s;
+}
+
+// Starts after the opening sign; returns the position after the closing one (or at the
+// terminator).
+const char *SkipBlockComment(const char *s) {
+  while (*s && !(s[0] == '*' && s[1] == '/')) s = StepOver(s);
+  return *s ? s + 2 : s;
+}
+
+// Skips the comment that starts at s; returns s itself when there is none. A line comment stops
+// at its line end, so that the caller still sees the line break.
+const char *SkipComment(const char *s) {
+  if (s[0] != '/') return s;
+  if (s[1] == '/') return FindLineEnd(s + 2);
+  if (s[1] == '*') return SkipBlockComment(s + 2);
+  return s;
+}
+
 // Skips white space, counting line ends; NULL at the end of the text.
 const char *SkipWhite(const char *s, bool *crossedLine) {
   while (IsWhite(*s)) {
-    if (*s == '\n') {
-      ps.line++;
-      *crossedLine = true;
-    }
-    s++;
+    if (LineEndLength(s)) *crossedLine = true;
+    s = StepOver(s);
   }
   return *s ? s : nullptr;
 }
 
 // Takes a quoted token starting after its opening quote; returns the
 // position after the closing quote (or at the terminator).
-const char *TakeQuoted(const char *s, bool countReturns) {
+const char *TakeQuoted(const char *s) {
   // A quoted token may span lines; messages about it name the line of its opening quote.
   ps.tokenLine = ps.line;
   // There is no escape character, so a backslash is kept as text and the next quote ends the
   // token.
-  for (; *s && *s != '"'; s++) {
-    if (*s == '\n' || (countReturns && *s == '\r')) ps.line++;
-    AddChar(*s);
+  while (*s && *s != '"') {
+    // A "\r\n" counts as one line, but both of its characters belong to the token.
+    const char *next = StepOver(s);
+    while (s < next) AddChar(*s++);
   }
   return *s ? s + 1 : s;
 }
@@ -93,25 +129,6 @@
 }
 
 // --- the typed tokenizer ---
-
-// '\r', "\r\n" and '\n' each count as one line end; the length passed.
-int LineEndLength(const char *s) {
-  if (s[0] == '\r') return s[1] == '\n' ? 2 : 1;
-  return s[0] == '\n' ? 1 : 0;
-}
-
-const char *SkipBlockComment(const char *s) {
-  while (*s && !(s[0] == '*' && s[1] == '/')) {
-    int end = LineEndLength(s);
-    if (end) {
-      ps.line++;
-      s += end;
-    } else {
-      s++;
-    }
-  }
-  return *s ? s + 2 : s;
-}
 
 // Characters that end a word of the typed tokenizer.
 bool EndsWord(unsigned char c) {
@@ -181,26 +198,16 @@
       *cursor = s;
       return ps.token;
     }
-    if (s[0] == '/' && s[1] == '/') {
-      s += 2;
-      while (*s && *s != '\n') s++;
-    } else if (s[0] == '/' && s[1] == '*') {
-      s += 2;
-      while (*s && !(s[0] == '*' && s[1] == '/')) {
-        // Counted for messages only: crossedLine stays as it was, so a token behind a comment of
-        // several lines still counts as being on the same line.
-        if (*s == '\n') ps.line++;
-        s++;
-      }
-      if (*s) s += 2;
-    } else {
-      break;
-    }
+    // Line ends inside a block comment are counted for messages only: crossedLine stays as it was,
+    // so a token behind a comment of several lines still counts as being on the same line.
+    const char *after = SkipComment(s);
+    if (after == s) break;
+    s = after;
   }
   if (*s == '"') {
     // An empty pair of quotes gives "" as well; the cursor is not NULL then, which tells it from
     // the end of the text.
-    s = TakeQuoted(s + 1, false);
+    s = TakeQuoted(s + 1);
   } else {
     ps.tokenLine = ps.line;
     // Only white space or the terminator ends the word, so quotes and comment signs inside it are
@@ -250,13 +257,8 @@
 
 void Com_SkipLine(const char **cursor) {
   if (!cursor || !*cursor) return;
-  const char *s = *cursor;
-  while (*s && *s != '\n') s++;
-  if (*s == '\n') {
-    ps.line++;
-    s++;
-  }
-  *cursor = s;
+  const char *s = FindLineEnd(*cursor);
+  *cursor = *s ? StepOver(s) : s;
 }
 
 void Com_Parse1DMatrix(const char **cursor, int n, float *out) {
@@ -324,7 +326,8 @@
   bool newline = false, space = false;
   while (*in) {
     if (in[0] == '/' && in[1] == '/') {
-      while (*in && *in != '\n') in++;
+      // The line end stays for the next round, which notes it as white space to be written.
+      in = FindLineEnd(in);
     } else if (in[0] == '/' && in[1] == '*') {
       // The '*' that opened the comment may close it too ("/*/").
       in += 2;
@@ -368,22 +371,19 @@
   const char *s = *cursor;
   for (;;) {
     while (*s == ' ' || *s == '\t') s++;
-    if (int end = LineEndLength(s)) {
+    if (LineEndLength(s)) {
       // The line end is consumed before TK_NEWLINE is returned, so the next call starts on the
       // following line.
-      s += end;
-      ps.line++;
+      s = StepOver(s);
       if (!allowLineBreaks) {
         com_tokenType = TK_NEWLINE;
         *cursor = s;
         return ps.token;
       }
-    } else if (s[0] == '/' && s[1] == '/') {
-      while (*s && *s != '\n' && *s != '\r') s++;
-    } else if (s[0] == '/' && s[1] == '*') {
-      s = SkipBlockComment(s + 2);
     } else {
-      break;
+      const char *after = SkipComment(s);
+      if (after == s) break;
+      s = after;
     }
   }
   if (!*s) {
@@ -393,7 +393,7 @@
   ps.tokenLine = ps.line;
   if (*s == '"') {
     com_tokenType = TK_QUOTED;
-    *cursor = TakeQuoted(s + 1, true);
+    *cursor = TakeQuoted(s + 1);
     return ps.token;
   }
   if (const char *after = TakeOperator(s)) {
